The scripted HTTP responses in the test support do not behave like the connection they stand for. Near a scripted break, `Available` reports bytes that the next `Read` cannot deliver. A `Read` with a large buffer returns more than the object's `chunk`. After the fault shim fails a `Read`, the next `Read` on the same response succeeds, so code that ignores the failure can still pass its test. `Available` and `Read` should agree, `chunk` should bound every `Read`, and a response whose `Read` has failed should keep failing.

`IHttpResponse` says that `Available` gives the bytes that can be read now, and that `Read` gives -1 when the connection failed. The test doubles bend both rules. In `CFakeResponse`, `Available` takes the smaller of the rest of the body and `chunk`, but ignores `breakAfter` until the break is reached. `Read` does the reverse: it respects `breakAfter` but never looks at `chunk`. Each method does its own arithmetic, and each leaves out one of the limits.

Take a body of 10000 bytes with `chunk` 4096 and `breakAfter` 5000. The first `Available` and `Read` both give 4096. The second `Available` again says 4096, because 5904 bytes of body remain, yet a `Read` of 4096 delivers 904. Once both methods share the same limits, the second `Available` says 904 and the `Read` delivers 904. For the other gap, take a body of 10 bytes with `chunk` 3. Today `Read(buf, 10)` returns all 10 bytes, so a caller that skips `Available` never meets a short read. It should return 3.

I want one place that knows how much can be delivered, so I add a private helper, `Ready`. It takes the nearer of the end of the body and the break, subtracts `m_pos`, and caps the result at `chunk`. `Available` returns it, and `Read` takes the smaller of it and `n`. Adding the missing `std::min` to each method would also work, but it would leave two copies of the same rule, and two copies are how they came to disagree. The subtraction cannot wrap, because `Read` never moves `m_pos` past either limit. A `breakAfter` beyond the body still has no effect, since the end of the body comes first.

The special answer of 1 at a break has to stay. At that point `Ready` is 0, and a caller would take 0 for the end of the body and never make the `Read` that returns -1. So `Available` still tests `Broken()` first, and the comment should give that reason.

`CFaultResponse` has a different problem. Its `Read` returns -1 only for the call on which `Hit` fires, and the next call goes straight to `m_inner`, whose position has not moved. With a body of 6 bytes and the first `Read` set to fail, a caller that ignores the -1 and reads again gets all 6 bytes, as if nothing had happened. A test meant to catch exactly that mistake would then see a complete file. A broken `CFakeResponse` already stays broken, so the shim should remember the failure too. I keep a flag in the response rather than in the client, because a new `Get` opens a new connection and should start clean.

I still call `Hit` on every `Read`, so the shim's counting does not change and a later `FailAt` works as before. `Available` keeps failing for the chosen call alone. Its 0 can mean a failed query or the end of the body, not necessarily a lost connection, so making it permanent would claim more than the interface does. The description of `FailAt` remains true: the nth call fails, and for `Read` the later calls on that response now fail as well.

`HttpReceive` and `FetchWebText` probably ask `Available` first and stop at a negative `Read`, so their results should not change, though the existing tests have to confirm that. New tests should pin down the 4096 and 904 sequence followed by 1 and -1, the 3-byte `Read` with an oversized buffer, and two consecutive -1 results through the shim, followed by a successful `Read` on a response from a fresh `Get`.

@@ -13,13 +13,13 @@
     if (m_o.announceLength) length = m_o.announcedLength >= 0 ? uint64_t(m_o.announcedLength) : m_o.body.size();
     return m_o.announceLength;
   }
-  uint32_t Available() override {  // at a break, 1: the next read meets it
-    return Broken() ? 1 : static_cast<uint32_t>(std::min<size_t>(m_o.body.size() - m_pos, m_o.chunk));
-  }
+  // At a break 1, not 0: the caller must go on to the Read that meets the
+  // break instead of taking it for the end of the body.
+  uint32_t Available() override { return Broken() ? 1 : Ready(); }
+  // Delivers at most what Available announces, however much is asked for.
   int32_t Read(void* buf, uint32_t n) override {
     if (Broken()) return -1;
-    size_t k = std::min<size_t>(n, m_o.body.size() - m_pos);
-    if (m_o.breakAfter >= 0) k = std::min<size_t>(k, static_cast<size_t>(m_o.breakAfter) - m_pos);
+    uint32_t k = std::min(n, Ready());
     std::memcpy(buf, m_o.body.data() + m_pos, k);
     m_pos += k;
     return static_cast<int32_t>(k);
@@ -27,6 +27,14 @@
 
  private:
   bool Broken() const { return m_o.breakAfter >= 0 && m_pos >= static_cast<uint64_t>(m_o.breakAfter); }
+  // The bytes the next Read can deliver: up to the break or the end of the
+  // body, whichever comes first, and at most one chunk.
+  uint32_t Ready() const {
+    uint64_t end = m_o.body.size();
+    if (m_o.breakAfter >= 0) end = std::min(end, static_cast<uint64_t>(m_o.breakAfter));
+    return static_cast<uint32_t>(std::min<uint64_t>(end - m_pos, m_o.chunk));
+  }
+
   FakeObject m_o;
   size_t m_pos = 0;
 };
@@ -37,11 +45,17 @@
   int StatusCode() override { return m_inner->StatusCode(); }
   bool ContentLength(uint64_t& length) override { return m_inner->ContentLength(length); }
   uint32_t Available() override { return m_shim.Hit(HttpOp::Available) ? 0 : m_inner->Available(); }
-  int32_t Read(void* buf, uint32_t n) override { return m_shim.Hit(HttpOp::Read) ? -1 : m_inner->Read(buf, n); }
+  // A failed Read means a lost connection: every later Read of this response
+  // fails too. Hit is still asked each time, so the calls go on counting.
+  int32_t Read(void* buf, uint32_t n) override {
+    if (m_shim.Hit(HttpOp::Read)) m_readFailed = true;
+    return m_readFailed ? -1 : m_inner->Read(buf, n);
+  }
 
  private:
   CFaultHttpClient& m_shim;
   std::unique_ptr<IHttpResponse> m_inner;
+  bool m_readFailed = false;
 };
 
 }  // namespace
